The S0 link tests mostly play a PBX at its most convenient. It confirms a block at once, gives the call the default PLCI, never outruns the client and puts nothing foreign on the D channel. A link that addressed the wrong call, reported a block too early or took a stranger's call could therefore pass. Please cover a call on another PLCI, including how it is closed, as well as late confirmations, a client that takes nothing for a while, an information element the link has no use for, and a call from another number. The link itself must not change.

The close case shows the gap most clearly. It installs the fake PBX with its default configuration, connects, closes, and then checks only three things: one `CAPI_DISCONNECT_REQ` was sent, the application was released once and the event log stayed empty. It never looks at which call the request names. The PLCI is the part of a CAPI message that identifies the call, so a request carrying the wrong one clears nothing on a real line.

Suppose the link sent its disconnect request with PLCI 0. The present check asks for the size of `SentOf(CAPI_DISCONNECT_REQ)`, gets 1 and passes. If I configure the call with PLCI 7 and also compare octet 9 of that request with 7, the same faulty message gives 0 against 7 and the case fails. A correct link sends 7 there and passes.

I choose 7 and not the default because the fake's default PLCI is 1, and the tests connect on controller 1 as well. Octet 8 holds the controller and octet 9 the PLCI, so with the default both octets are 1. A mix-up of the two, or a PLCI fixed at 1, would then go unseen. With 7 the expected value can only come from the call itself.

Closing is only one of the messages that carry the PLCI. A separate case on PLCI 7 therefore sends one block and checks octet 9 of the `CAPI_INFO_REQ`, then lets the PBX clear the call and checks the same octet of the `CAPI_DISCONNECT_RESP`. Together with the close case, this covers a data request, an answer to an indication and the link's own clearing.

The second gap is timing. By default the fake confirms each block as soon as it is put, so the step between "the PBX has the block" and "the PBX has confirmed it" passes too quickly to observe. A link that reported a block as sent right after putting it would give the same log. The fake can withhold its confirmations and give them one at a time through `Confirm`, which makes that step visible.

With confirmations withheld, I send requests 1 and 2 and wait for the first `CAPI_INFO_REQ`. After a short pause the event log must still be empty and the PBX must hold exactly one block, because the core lets only one message be in flight. `Confirm(0)` then gives `Send 00000000 1`, and only after that may the second block reach the PBX. A link that reported too early would already show `Send 00000000 1` in the log that has to be empty.

I refuse the second block with 0x2002, the Info value that the neighbouring refusal case uses, and expect `Send 80041015 2`. This ties the result to the right request when one confirmation is good and the next is not. I deliberately do not refuse the first block while the second is still queued. What the core does with a queue behind a failed message is its own rule, and I would have to check it before pinning it down here.

The third gap is a client that is slower than the PBX. The core has a receive limit, and a link is supposed to stop taking messages from the line once that limit is reached. Each message counts with its own octets plus `CSTA_RECEIVE_RECORD_OCTETS`, which is 64. For messages of 4 octets, a limit of two messages is 2 * (4 + 64), that is 136.

In that case the PBX sends eight blocks while the test does not pump the window, so no message is fired. After the pause, fewer than eight `CAPI_INFO_RESP` may have gone out. A link that ignored the limit would normally have answered all eight by then, and 8 is not less than 8. Once the window is pumped, all eight messages must arrive, and their last octets must run from 0 to 7. That second half matters as much as the first, because a link that holds and never resumes would lose the rest.

I compare with "fewer than eight" and not with exactly two. The limit guarantees that the link stops, but whether it checks before or after one more fetch is a detail that the test should not fix. The looser bound also cannot fail on a slow machine, since a worker that is late has answered fewer blocks, not more.

The last gap is foreign traffic on the D channel. An `INFO_IND` can carry elements that are neither user-user data nor congestion reports, for example a display text with number 0x28. CAPI wants every indication answered, but the client should hear nothing of this one. I send such an element directly before a normal block. The log must contain only `Receive 00000000 4`, while two `CAPI_INFO_RESP` must have been sent. Putting the block second means that I need no pause to prove silence, because anything reported for the display element would come first in the log.

A call from another number is the other kind of foreign traffic. The link has called 4711, so a call from 0815 is not the PBX. The expected answer is a single `CAPI_CONNECT_RESP` whose Reject value is `CAPI_REJECT_NORMAL_CLEARING`, a 16-bit value that follows the 12 octets of `CAPI_HEADER_SIZE`. An answer with 0 there would accept the stranger's call. I then send a block and expect `Send 00000000 1`, which shows that the link's own call is still in use.

Several of these cases have to wait until the link has put a certain number of messages of one kind. `WaitLog` does not help, because it waits for client events, and the interesting moment is often the one before any event. I therefore want a companion in the fixture that pumps the core until `SentOf(command)` has reached a count. Waiting through `FakeCapi::WaitUntil` would be possible, but it does not pump the window, and the next queued block may depend on the window being served.

I leave two things out on purpose. A PBX that never answers the disconnect request would make the close wait up to `kCloseWaitMs`, which is 5000 ms, and that is too long for an ordinary case without a manual clock. Failures of registration or a missing entry point concern loading the module, not traffic on the line. The link, the core and the fake stay as they are, since the fake already offers `plci`, `confirm_info`, `Confirm`, `SendInfo` and `CallIn`.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(core.ConnectS0(1, "4711", nullptr)) << std::hex << GetLastError();
     ASSERT_TRUE(PumpUntil(core, [&] { return !core.log.empty(); }));
     ASSERT_EQ(core.Take(), Log{"Connect"});
+  }
+  // Until the link has put n messages of that command.
+  bool WaitSent(WORD command, size_t n) {
+    return PumpUntil(core, [&] { return Pbx().SentOf(command).size() >= n; });
   }
   bool WaitLog(size_t n) {
     return PumpUntil(core, [&] { return core.log.size() >= n; });
@@ -76,6 +80,25 @@
   ASSERT_TRUE(WaitLog(1));
   EXPECT_EQ(core.Take(), Log{"Receive 00000000 4"});
   EXPECT_EQ(core.received.back(), (Bytes{0xA1, 0x02, 0x05, 0x00}));
+}
+
+TEST_F(S0Link, RequestsAndAnswersNameThePlciOfTheCall) {
+  Config config;
+  config.plci = 7;
+  Install(config);
+  Connect();
+  ASSERT_TRUE(core.Data(1));
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Send 00000000 1"});
+  const auto infos = Pbx().SentOf(CAPI_INFO_REQ);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0][9], 7);
+  Pbx().ClearCall();
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Disconnect 8004100D"});
+  const auto answers = Pbx().SentOf(CAPI_DISCONNECT_RESP);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][9], 7);
 }
 
 TEST_F(S0Link, TheLinkIsUpOnlyOnceTheCallIs) {
@@ -135,6 +158,32 @@
   EXPECT_TRUE(dropped()) << trace.Joined();
 }
 
+TEST_F(S0Link, AnInfoElementOfNoUseToTheLinkIsOnlyAnswered) {
+  constexpr WORD kDisplay = 0x28;  // a text for a telephone's display
+  Install();
+  Connect();
+  Pbx().SendInfo(kDisplay, {0x50, 0x42, 0x58});
+  Pbx().SendUserData(Block({0xA1, 0x02, 0x05, 0x00}));
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Receive 00000000 4"});
+  EXPECT_EQ(Pbx().SentOf(CAPI_INFO_RESP).size(), 2u);
+}
+
+TEST_F(S0Link, ACallFromAnotherNumberIsRefusedAndTheLinkStaysUp) {
+  Install();
+  Connect();
+  Pbx().CallIn("0815");
+  ASSERT_TRUE(WaitSent(CAPI_CONNECT_RESP, 1));
+  const auto answers = Pbx().SentOf(CAPI_CONNECT_RESP);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_GE(answers[0].size(), CAPI_HEADER_SIZE + 2);
+  EXPECT_EQ(answers[0][CAPI_HEADER_SIZE], CAPI_REJECT_NORMAL_CLEARING);
+  EXPECT_EQ(answers[0][CAPI_HEADER_SIZE + 1], 0);
+  ASSERT_TRUE(core.Data(1));
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Send 00000000 1"});
+}
+
 TEST_F(S0Link, ABlockThePbxRefusesIsReportedAsNotDelivered) {
   Config refuse;
   refuse.info_conf = 0x2002;
@@ -149,6 +198,28 @@
   EXPECT_EQ(core.Take(), Log{"Send 00000000 2"});
 }
 
+TEST_F(S0Link, ABlockIsReportedAndTheNextOneSentOnlyOnceItIsConfirmed) {
+  Config config;
+  config.confirm_info = false;
+  Install(config);
+  Connect();
+  ASSERT_TRUE(core.Data(1));
+  ASSERT_TRUE(core.Data(2));
+  ASSERT_TRUE(WaitSent(CAPI_INFO_REQ, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  core.Pump();
+  EXPECT_TRUE(core.log.empty());
+  EXPECT_EQ(Pbx().UserData().size(), 1u);
+  Pbx().Confirm(0);
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Send 00000000 1"});
+  ASSERT_TRUE(WaitSent(CAPI_INFO_REQ, 2));
+  EXPECT_TRUE(core.log.empty());
+  Pbx().Confirm(0x2002);
+  ASSERT_TRUE(WaitLog(1));
+  EXPECT_EQ(core.Take(), Log{"Send 80041015 2"});
+}
+
 TEST_F(S0Link, ABlockThatCannotBePutBringsTheLinkDown) {
   Config config;
   config.put_result = 0x1108;
@@ -173,6 +244,21 @@
   ASSERT_TRUE(core.Data(3));  // and the link goes on
   ASSERT_TRUE(WaitLog(1));
   EXPECT_EQ(core.Take(), Log{"Send 00000000 3"});
+}
+
+TEST_F(S0Link, BlocksWaitInTheModuleWhileTheClientTakesNone) {
+  constexpr size_t kBlocks = 8;
+  Install();
+  core.SetReceiveLimit(2 * (4 + CSTA_RECEIVE_RECORD_OCTETS));  // two messages of 4 octets
+  Connect();
+  for (BYTE i = 0; i < kBlocks; ++i) Pbx().SendUserData(Block({0xA1, 0x02, 0x05, i}));
+  // The window is not pumped meanwhile, so no message is fired.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(Pbx().SentOf(CAPI_INFO_RESP).size(), kBlocks);
+  ASSERT_TRUE(WaitLog(kBlocks));
+  EXPECT_EQ(core.Take(), Log(kBlocks, "Receive 00000000 4"));
+  ASSERT_EQ(core.received.size(), kBlocks);
+  for (BYTE i = 0; i < kBlocks; ++i) EXPECT_EQ(core.received[i].back(), i);
 }
 
 TEST_F(S0Link, CongestionHoldsBackTheBlockUntilReadyOrTheDeadline) {
@@ -215,10 +301,14 @@
 }
 
 TEST_F(S0Link, CloseClearsTheCallWithoutALinkDown) {
-  Install();
+  Config config;
+  config.plci = 7;
+  Install(config);
   Connect();
   core.CloseConnection();
-  EXPECT_EQ(Pbx().SentOf(CAPI_DISCONNECT_REQ).size(), 1u);
+  const auto requests = Pbx().SentOf(CAPI_DISCONNECT_REQ);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][9], 7);  // the call's PLCI
   EXPECT_EQ(Pbx().Releases(), 1);
   core.Pump();
   EXPECT_TRUE(core.log.empty());
